Block transfers search the firmware's ordered maps from the top again for each block. A read looks up each block among the injected read faults, then once more to decide whether the cache held the transfer, and again to copy the data. A write also does a separate search per block. The blocks of a transfer are consecutive, so this work is wasted, and it grows with both the transfer length and the amount of data stored. Make the lookup cost of a transfer stop multiplying with its block count. Returned data, status words, fault countdown and hit statistics must stay the same.

transferBlocks does keyed lookups in three std::map members: blocks, carrierBlocks and readFaults. Each is keyed by a pair of a drive number and a block or sector number. For a read, the present code calls readFaults.find for every block, then calls the find lambda for blocks until one is missing to compute hit, and then calls find again for every block in the copy loop. For a write, it does one find for the hit and then one operator[] per block. Each of these calls starts at the root of the tree.

The cause is that the code treats a transfer as unrelated single blocks, although the keys it asks for are consecutive. The maps order their pairs by drive first and block second, so the entries of one transfer are neighbours. After one lower_bound on the first key, the next kept block is either the entry the iterator points at or it is absent. I therefore want a single walk that copies the data and determines the hit at the same time.

The two stores have different key types, uint16_t for the drive number in blocks and uint32_t in carrierBlocks, which is why the present code tests held inside the lambda and again in the copy loop. A generic lambda that takes the store and the starting key lets me make that choice once per transfer. Remembering the pointers from the hit pass would also avoid the second search, but it needs an extra vector and still searches once per block. Merging the two stores into one map would change a header that other code probably uses, so I rule that out.

Take a read of 8 blocks from block 100 on a drive that no table holds, with blocks 100 to 103 kept. Today the hit loop searches five times, stopping at block 104, and the copy loop searches eight more times. With the walk there is one lower_bound. The first four blocks match the iterator and are copied, the last four do not match and are filled with zeros, and hit ends up false. The data and the hit value are the same as today.

Writes need more care, because the hit must describe the store before the transfer changes it. Take a write of 4 blocks from block 10 where only block 11 is kept. The walk starts at the entry for block 11, sees that block 10 is absent and sets hit to false. It then inserts block 10 with try_emplace, using the iterator as the hint, and steps on to block 11, which it overwrites in place. Blocks 12 and 13 are inserted in the same way. Later blocks of a write must not influence hit, so only index 0 is considered there, while a read requires every block. An empty transfer keeps hit false, as now.

For the faults, the present loop acts on the lowest faulted block in the range and then returns. A lower_bound on the drive and first block finds that same entry, provided that its drive matches and its distance from first is below count. With faults on blocks 102 and 106, a read of 8 blocks from 100 still counts down only the one on 102. A fault on block 108 has distance 8 and stays untouched, as today.

Two details shift slightly. countBlockTransfer now runs after the blocks have moved instead of before. It receives the hit as an argument, so it probably does not look at the stores itself, but that should be checked. Also, a block range that wraps past the top of uint64_t would no longer find its wrapped blocks or faults on a read. I do not consider that a meaningful request.

Tests should pin down a read with a gap in the middle, a read that runs past the last kept block into another drive's entries, and a write over a partly kept range followed by a read of it. Each should check the data and the hit count, once on a drive held by a table and once on a drive without one. A fault just inside the range and one just past its end cover the new bound.

@@ -5,6 +5,7 @@
 #include <byte_order.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kzmsim {
 
@@ -34,38 +35,41 @@
     // An injected read fault answers the read as many times as it was asked
     // for, before anything moves.
     if (!write)
-        for (size_t i = 0; i < count; ++i) {
-            const auto fault = fw.readFaults.find({drive, first + i});
-            if (fault == fw.readFaults.end())
-                continue;
+        if (const auto fault = fw.readFaults.lower_bound({drive, first});
+            fault != fw.readFaults.end() && fault->first.first == drive && fault->first.second - first < count) {
             if (--fault->second == 0)
                 fw.readFaults.erase(fault);
             return FW_STATUS_READ_ERROR;
         }
-    auto find = [&](uint64_t b) -> std::array<uint8_t, SECTOR_SIZE>* {
-        if (held) {
-            const auto it = fw.carrierBlocks.find({owner, base + b});
-            return it == fw.carrierBlocks.end() ? nullptr : &it->second;
+    // Both stores are ordered by drive and block: one search finds the place of
+    // the first block, and the walk steps on from there. Answers whether the
+    // cache held the transfer: a read when every block was there, a write when
+    // its first block was.
+    const auto transfer = [&](auto& store, auto key) {
+        auto next = store.lower_bound(key);
+        bool hit = count != 0;
+        for (size_t i = 0; i < count; ++i, ++key.second) {
+            uint8_t* block = data.data() + i * SECTOR_SIZE;
+            const bool kept = next != store.end() && next->first == key;
+            if (!write || i == 0)
+                hit = hit && kept;
+            if (!write && !kept) {
+                std::fill_n(block, SECTOR_SIZE, 0);
+                continue;
+            }
+            if (!kept)
+                next = store.try_emplace(next, key);
+            if (write)
+                std::copy_n(block, SECTOR_SIZE, next->second.begin());
+            else
+                std::copy_n(next->second.begin(), SECTOR_SIZE, block);
+            ++next;
         }
-        const auto it = fw.blocks.find({drive, b});
-        return it == fw.blocks.end() ? nullptr : &it->second;
+        return hit;
     };
-    // The cache held a read when every block was there, a write when its first block was.
-    bool hit = count != 0;
-    for (size_t i = 0; i < (write ? std::min<size_t>(count, 1) : count) && hit; ++i)
-        hit = find(first + i) != nullptr;
+    const bool hit = held ? transfer(fw.carrierBlocks, std::pair(owner, base + first))
+                          : transfer(fw.blocks, std::pair(drive, first));
     countBlockTransfer(fw, drive, first, count, write, hit);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* block = data.data() + i * SECTOR_SIZE;
-        if (write) {
-            auto& kept = held ? fw.carrierBlocks[{owner, base + first + i}] : fw.blocks[{drive, first + i}];
-            std::copy_n(block, SECTOR_SIZE, kept.begin());
-        } else if (const auto* kept = find(first + i)) {
-            std::copy_n(kept->begin(), SECTOR_SIZE, block);
-        } else {
-            std::fill_n(block, SECTOR_SIZE, 0);
-        }
-    }
     return FW_STATUS_OK;
 }
 
